When verify or extract reports a problem in a device page, nandtool offers no way to look at that page alone: info scans whole ranges, and extract writes whole regions without their spare bytes. Please add a command, `nandtool page IMAGE --page N [--data]`, that shows one page as the image stores it: its place, its block's mark, the state of each ECC chunk and the spare bytes, plus the data bytes when `--data` is given. N may also be written as BLOCK:PAGE. A page the driver cannot read should end with exit status 1, as it does for extract.

The command list in `kUsage` ends with extract, and the command table has rows for the same commands and no other. None of them takes a page number. The usage text says that extract can meet unreadable pages, and `VerifyMismatch` carries a `devicePage`, so the tool does hand people page numbers. What they can do next is poor: run an ECC scan over a large range, or open the raw file in a hex editor and multiply by 2112 themselves.

What someone needs at that point is small. They want to know where the page lies, whether its block is marked, how each 512-byte chunk stands against its stored code, and what the spare area holds, since that is where the marks and codes live. The data bytes matter less often, and they take 128 lines at 16 bytes a line, so I put them behind `--data`.

I considered widening info or extract instead. Info is a report on the chip as a whole, and a page option there would have to switch most of that report off. Extract is about regions, needs a region name and an output file, and its result holds only the bytes read through the driver. A separate command fits the table better: one row, one help text and one handler called `Page`.

Almost everything it prints can be built from functions that exist. `MountedImage::RawPage` gives the stored bytes, data and spare together. `CheckPageEcc` judges them the way the driver would without changing them, `ChunkStateName` names each chunk's state, and `PagePlace` produces the "device page 2113 (block 33 page 1)" wording. `BlockMark` turns the status from `FMD_GetBlockStatus` into the character used in info's block map. I include nand/Fmd.h directly because the handler now calls a driver function itself.

Because `PagePlace` shows both the device page and the block with its page, the option should accept either form. `ParsePage` looks for a colon. Without one, the text is a device page number; with one, the two halves are a block and a page inside it. Both go through `ParseNumber`, so hexadecimal works in either place, and so does the K suffix, odd as it is for a page number.

The bounds are exclusive limits taken from `kNandBlockCount` and `kNandPagesPerBlock`. With 1024 blocks of 64 pages, the highest device page is 65535 and the highest pair is 1023:63. Each half of a pair is checked against its own limit. So `33:64` is refused instead of quietly becoming page 0 of block 34, which would show a page the user did not ask for.

Take `nandtool page chip.img --page 33:1`. Today the table has no row called page, so the command is presumably rejected as unknown. With the new row, `ParsePage` computes 33 * 64 + 1 = 2113. For a good block with no marks, the line under the image name reads "device page 2113 (block 33 page 1), block mark .". Passing `--page 2113` gives exactly the same output.

Now take `--page 65536`. It parses as a number but equals the page count, so `ParsePage` returns nothing. The handler writes "nandtool page: --page: '65536' is no page of the chip (0-65535, or BLOCK:PAGE up to 1023:63)" to `err` and returns `kExitError`. Text such as `abc` or `1:2:3` should end the same way, because `ParseNumber` probably refuses letters and a leftover colon. This check comes before the image is opened, since it concerns only the arguments.

An erased page needs its own wording. `PageCheck` sets `erased` when data and codes are all 0xFF, and the spare marks may still be set in that case. Four "clean" lines would be technically defensible but would hide the more useful fact, so the handler prints one line saying the page is erased. The spare bytes follow either way, so a mark on an otherwise empty page stays visible.

For the exit status I follow extract, not info. `DescribeUnreadable` returns an empty string for a readable page, so a non-empty result becomes a message on `err` and `kExitMismatch`. A chunk in the Corrected state does not count as damage: the page still reads, the chunk line shows the byte and bit, and the status stays 0. The full output is printed before that decision, because a broken page is exactly the one whose bytes people want to see. The exit status sentence in `kUsage` has to mention page as well, or it becomes incomplete.

The byte dump builds each line in a string from a table of hex digits. `std::hex` on the stream would be shorter, but `out` belongs to the caller, and in `NandtoolMain.cpp` it is `std::cout`; a manipulator left set would affect whatever is printed afterwards. Offsets count from the start of the raw page, so the spare area starts at 0800, the bad-block byte is at 0805 and the codes begin at 0808. The help text says so, because otherwise a reader could take them for offsets inside the spare area.

The image is opened through `OpenOrComplain`, the same read-only path the inspecting commands use, so its failure message is already written when it returns null. The command only reads, and it produces no output file, so there is no question of overwriting the image. The usage text promises `--debug` for every command, and the new row needs nothing special for that.

One detail still has to be checked: whether `ChunkCheck::byte` counts from the start of the chunk or of the page. I expect the chunk, since each code covers 512 bytes. The output prints the number next to the chunk it belongs to, and the help describes it only as the corrected byte and bit, so neither text claims more than the header does.

Tests should create an erased image and check that 2113 and 33:1 print the same thing with status 0. They should pin the refusals of 65536, 33:64 and 1024:0, and of a missing `--page`, all with status 2. Flipping one data bit in a programmed page should give a corrected chunk and status 0; two flipped bits in one chunk should give status 1 with the page named on `err`. A last case should check that the data section appears only with `--data`, and that the spare section is four lines starting at 0800.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include "nand/Fmd.h"
 #include "platform/Debug.h"
 #include "platform/Text.h"
 #include "platform/sim/DebugLines.h"
@@ -42,11 +43,12 @@
     "  info IMAGE [--all]\n"
     "  verify IMAGE --package FILE\n"
     "  extract IMAGE --region NAME -o FILE [--length N]\n"
+    "  page IMAGE --page N [--data]\n"
     "\n"
     "`nandtool COMMAND --help` tells more. Every command takes --debug, which\n"
     "shows the flash driver's own log lines on standard error.\n"
     "Exit status: 0 done (verify: everything holds), 1 verify found mismatches or\n"
-    "extract met unreadable pages, 2 bad arguments or unreadable files.\n";
+    "extract or page met unreadable pages, 2 bad arguments or unreadable files.\n";
 
 // The help texts are plain prose: what Parse accepts comes from the Commands table, so an option
 // added or renamed there needs its line here as well.
@@ -99,6 +101,22 @@
     "emergency, os-1st, os-2nd, os (the slot the slot record names), bootpage,\n"
     "slot-record, checksum-1st, checksum-2nd.\n"
     "  --length N  at most N bytes (decimal, 0x hex, K or M suffix)\n";
+
+// The offsets named here are columns of the raw page: the spare area follows the 2048 = 0x0800
+// data bytes, the bad-block byte is its byte 5 and the codes start at its byte 8.
+constexpr char kPageHelp[] =
+    "usage: nandtool page IMAGE --page N [--data]\n"
+    "\n"
+    "Shows one page as the image stores it: where it lies, its block's mark as in\n"
+    "the block map of info (. good, R reserved, O read-only, r both, B bad,\n"
+    "? unknown), how each 512-byte chunk stands against its stored code (with the\n"
+    "byte and bit when one bit is corrected), and the 64 spare bytes. Offsets\n"
+    "count from the page's first byte: the spare bytes start at 0800, the\n"
+    "bad-block byte is at 0805 and the codes, 3 bytes a chunk, start at 0808.\n"
+    "Exit status 1 when the driver cannot read the page.\n"
+    "  --page N  the device page (decimal or 0x hex), or BLOCK:PAGE, e.g. 33:1\n"
+    "            for page 1 of block 33, which is device page 2113\n"
+    "  --data    show the 2048 data bytes too\n";
 
 // The arguments of one command: its positional image and its options.
 struct Arguments {
@@ -183,6 +201,47 @@
     return image;
 }
 
+// A device page given as its number ("2113") or as block and page in the block ("33:1"). Nothing
+// when the text is malformed or names no page of the chip.
+std::optional<uint32_t> ParsePage(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<uint64_t> page = ParseNumber(text);
+        if (!page || *page >= kNandBlockCount * kNandPagesPerBlock) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*page);
+    }
+    const std::optional<uint64_t> block = ParseNumber(text.substr(0, colon));
+    const std::optional<uint64_t> page = ParseNumber(text.substr(colon + 1));
+    // Each part has its own limit: 33:64 is refused and does not run on into block 34.
+    if (!block || !page || *block >= kNandBlockCount || *page >= kNandPagesPerBlock) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*block * kNandPagesPerBlock + *page);
+}
+
+// Prints the bytes [begin, end) of a raw page in hex, 16 a line, each line led by its offset in
+// the page. The digits are made here because std::hex would stay set on the caller's stream.
+void DumpBytes(const uint8_t* rawPage, uint32_t begin, uint32_t end, std::ostream& out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr uint32_t kBytesPerLine = 16;
+    for (uint32_t start = begin; start < end; start += kBytesPerLine) {
+        std::string line = "  ";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += kDigits[(start >> shift) & 0xF];
+        }
+        line += ' ';
+        const uint32_t stop = std::min(start + kBytesPerLine, end);
+        for (uint32_t at = start; at < stop; ++at) {
+            line += ' ';
+            line += kDigits[rawPage[at] >> 4];
+            line += kDigits[rawPage[at] & 0xF];
+        }
+        out << line << "\n";
+    }
+}
+
 int Create(const Arguments& a, std::ostream& out, std::ostream& err) {
     CreateOptions options;
     options.image = a.image;
@@ -310,6 +369,60 @@
     return result.unreadablePages.empty() ? kExitOk : kExitMismatch;
 }
 
+int Page(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const auto text = a.values.find("--page");
+    if (text == a.values.end()) {
+        err << "nandtool page: --page N is needed\n";
+        return kExitError;
+    }
+    const std::optional<uint32_t> page = ParsePage(text->second);
+    if (!page) {
+        err << "nandtool page: --page: " << platform::QuotedForMessage(text->second)
+            << " is no page of the chip (0-" << (kNandBlockCount * kNandPagesPerBlock - 1)
+            << ", or BLOCK:PAGE up to " << (kNandBlockCount - 1) << ":" << (kNandPagesPerBlock - 1)
+            << ")\n";
+        return kExitError;
+    }
+    const auto image = OpenOrComplain(a.image, err);
+    if (image == nullptr) {
+        return kExitError;
+    }
+    const uint8_t* rawPage = image->RawPage(*page);
+    const PageCheck check = CheckPageEcc(rawPage);
+    const std::string place = PagePlace(*page, image->PagesPerBlock());
+    out << "NAND image " << a.image << "\n";
+    out << place << ", block mark "
+        << BlockMark(FMD_GetBlockStatus(*page / image->PagesPerBlock())) << "\n";
+    if (check.erased) {
+        out << "  erased: data and stored codes are all 0xFF\n";
+    } else {
+        for (uint32_t i = 0; i < kChunksPerPage; ++i) {
+            const ChunkCheck& chunk = check.chunks[i];
+            out << "  chunk " << i << ": " << ChunkStateName(chunk.state);
+            // Only a corrected chunk has a byte and a bit to name.
+            if (chunk.state == ChunkState::Corrected) {
+                out << " (byte " << chunk.byte << " bit " << chunk.bit << ")";
+            }
+            out << "\n";
+        }
+    }
+    out << "spare bytes:\n";
+    DumpBytes(rawPage, kSpareInfoColumn, kRawPageBytes, out);
+    if (a.flags.contains("--data")) {
+        out << "data bytes:\n";
+        DumpBytes(rawPage, 0, kNandPageSize, out);
+    }
+    // Judged last, so that a damaged page is still shown in full. The status is the one extract
+    // gives for unreadable pages.
+    const std::string damage = DescribeUnreadable(check);
+    if (!damage.empty()) {
+        err << "nandtool page: " << place << " does not read through the driver (" << damage
+            << ")\n";
+        return kExitMismatch;
+    }
+    return kExitOk;
+}
+
 // One row of the command table. The rows are filled by position, so the order of these fields is
 // part of the table's format.
 struct Command {
@@ -328,6 +441,7 @@
         {"info", kInfoHelp, {{}, {"--all"}}, Info},
         {"verify", kVerifyHelp, {{"--package"}, {}}, Verify},
         {"extract", kExtractHelp, {{"--region", "-o", "--length"}, {}}, Extract},
+        {"page", kPageHelp, {{"--page"}, {"--data"}}, Page},
     };
     return commands;
 }
